WriteServiceLog runs on the worker threads for every answered check while the service log is on, yet it builds each record from several temporary strings. It allocates on the heap, copies the URL one character at a time and formats every category through snprintf. For a URL longer than a record can hold, it escapes and copies text that it then cuts off. Make building a record much cheaper for the calling thread, without heap allocation in that step. The service.log contents must stay byte for byte the same, including masking, escapes, category limit and cut-off, and service_log_url_field must return what it returns today.

WriteServiceLog is called from the URL check itself, so whatever it spends is added to the time of an answered check. The enabled test at its top already makes a disabled log nearly free. What remains is the cost when the log is on, and that is the case I want to improve.

At present the function makes a std::string called joined for the categories, then concatenates std::to_string(result), std::to_string(count), joined and the result of service_log_url_field into record. The URL field is itself a fresh string that reserves len + 8 characters. For any ordinary URL that means at least one heap allocation, for the URL field, and often a second for the growing record, and a long category list adds more. The finished text is then handed to the writer, whose push takes a pointer and a length and copies the text into a buffer of the calling thread. The strings therefore live only long enough to be copied and freed.

The character loop is the second cost. Each character of the URL goes through a comparison with pw_begin, up to three comparisons for the escapes, and a push_back that checks the capacity. Yet most URLs probably contain no tab, line feed or carriage return and no password, so the result is usually a plain copy of the input. The third cost is the categories, where each number goes through snprintf and its format parsing just to produce a few digits.

A record has a fixed upper bound, kRecordMax, which is 4094 characters. That makes a stack buffer of exactly that size the natural place to build it. I want a small helper that appends to a buffer supplied by its caller and silently drops what no longer fits. Dropping at the end gives the same bytes as building the whole text and calling resize(kRecordMax) afterwards, because both keep the first 4094 characters. The finished buffer then goes directly to writer().push with its length, without a std::string in between.

QueuedWriter also offers push_packed, where the writer thread does the formatting. I prefer the plain push. The packed form needs a maximum size stated up front and a second step that turns the stored bytes into text on the writer thread. Here the text is already final once the URL has been escaped, so the second step would only copy it again. A thread_local std::string would also avoid most allocations, but it would keep the character loop and would hold memory in every worker for a buffer that fits on the stack.

The escaping and masking have to stay in one place, because the header promises that service_log_url_field returns the URL as WriteServiceLog writes it. I therefore turn the existing body into an internal function that appends to the bounded buffer, and let service_log_url_field call it with a buffer of its own. That buffer needs a safe size. An escape replaces one character with three, and the mask of three characters replaces a password of at least one, since an empty password resets pw_begin. So three times the URL length is always enough, and the string is shrunk to the real size afterwards.

For the copy itself I work in runs. The scan remembers where the uncopied part begins, and only when it meets one of the three escaped characters does it append the run before it and then the escape. A URL without such characters becomes one scan and one memcpy. The password no longer needs a test for every character: the text before pw_begin, the mask, and the text from at onwards are three separate appends.

Take result 0, categories 5 and 12, and the URL "http://u:pw@h/a", a tab, then "b". Here pw_begin is 9 and at is 11. Today the loop pushes nine characters one by one, appends "***", resumes at the '@', and writes "%09" for the tab. The URL field becomes "http://u:***@h/a%09b", 20 characters, and the record is 29 characters long with its "0", "2" and "5:12" fields and three tabs. Under the new code the same 29 characters are appended directly to the stack buffer, and building them allocates nothing.

A long URL shows a larger difference. With result 0, count 0 and no categories, the text before the URL is "0", a tab, "0" and two tabs, which is 5 characters. For a URL of 10,000 plain characters, the present code pushes all 10,000 into the field, builds a record of 10,005 and cuts it to 4094. Every URL character outside a masked password yields at least one output character, so only the first 4089 of these plain ones can reach the record. The new escaping step limits its input to the remaining room and scans exactly those 4089. The search for the end of the authority stays as it is.

The cut can fall inside an escape, and this has to match as well. If the same 5 characters are followed by 4088 plain characters and a tab, the full text would have 4096 characters and today ends in a lone '%' after the resize. The bounded append has one character of room left when it reaches the escape, so it writes the '%' and drops the "09". The result is identical.

The category limit keeps its rule that no number is cut in half. The check now compares the characters written since the start of the categories field, plus the next number, with kCategoriesMax. For 300 categories of value 1234, the first takes 4 characters and each later one takes 5, so 204 numbers fit in 1019 characters and the next would make 1024. Both versions stop there, and the count field still says 300.

Writing the digits by hand needs care with the smallest int, whose negation does not fit an int. I compute the magnitude in unsigned arithmetic, so -2147483648 comes out with its 11 characters. The formats in service_log_messages.h are declared as byte-exact, and I do not want them to drift away from code that no longer passes them to snprintf. A static_assert on their text makes the build fail if somebody changes one of them without changing this function.

The price is about 4 KB of stack in the calling thread while the record is built. WriteLog formats into a buffer of similar size, so worker stacks are probably large enough, though a thread created with an unusually small stack should be checked. service_log_push stays as it is for anyone who already holds a std::string, and WriteServiceLog still returns 0. The larger temporary string inside service_log_url_field does not matter to the hot path, because WriteServiceLog no longer goes through that function.

The existing table of URL cases already pins down the field, and it now exercises the same function that the record uses. Further tests should read service.log after a flush and compare whole lines: the smallest int as result and as category, the list of 300 categories, a null categories pointer with a non-zero count, and a null URL. A URL whose last escape straddles the 4094th character deserves its own case, since that is where a bounded append could most easily differ from a final cut.

@@ -10,6 +10,7 @@
 #include "common/service_log/service_log_messages.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +26,8 @@
 constexpr size_t kNameMax = 1024;
 constexpr size_t kRecordMax = 4094;
 constexpr size_t kCategoriesMax = 1023;
+// The longest int, "-2147483648".
+constexpr size_t kNumberMax = 11;
 
 // Reports its faults through the trace log, which has a queue of its own.
 class ServiceSink : public kvt1log::DatedLineSink {
@@ -82,10 +85,85 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-}  // namespace
-
-std::string service_log_url_field(const char *url) {
-  if (!url) return std::string();
+constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// WriteServiceLog writes the categories without snprintf, so a change of these formats has to be
+// made there too.
+static_assert(same_text(KVT1_SERVICE_FIRST_CATEGORY_FORMAT, "%d") &&
+                  same_text(KVT1_SERVICE_NEXT_CATEGORY_FORMAT, ":%d"),
+              "WriteServiceLog does not write the categories in these formats");
+
+// Writes value as "%d" does, without a NUL. The characters written, at most kNumberMax.
+size_t format_number(int value, char *out) {
+  char digits[kNumberMax];
+  size_t begin = kNumberMax;
+  // Unsigned, because the magnitude of the smallest int does not fit an int.
+  unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  do {
+    digits[--begin] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) digits[--begin] = '-';
+  memcpy(out, digits + begin, kNumberMax - begin);
+  return kNumberMax - begin;
+}
+
+// Appends to a buffer that its caller owns. What no longer fits is dropped, which leaves the same
+// text as a cut at the end would.
+class BoundedText {
+ public:
+  BoundedText(char *data, size_t max) : data_(data), max_(max) {}
+
+  size_t size() const { return size_; }
+  size_t room() const { return max_ - size_; }
+
+  void append(const char *text, size_t len) {
+    const size_t n = std::min(len, room());
+    memcpy(data_ + size_, text, n);
+    size_ += n;
+  }
+
+ private:
+  char *data_;
+  size_t max_;
+  size_t size_ = 0;
+};
+
+// Appends text with its tabs and line ends escaped. The characters between them are copied in runs,
+// so a text without any is copied at once.
+void append_escaped(const char *text, size_t len, BoundedText &out) {
+  // Every character takes at least one, so none beyond the room left can be kept.
+  len = std::min(len, out.room());
+  size_t run = 0;  // the first character not yet copied
+  for (size_t i = 0; i < len; ++i) {
+    // A '%' passes unchanged, so "%09" in the log can stand for a tab or for those three
+    // characters in the URL.
+    const char *escaped;
+    switch (text[i]) {
+      case '\t':
+        escaped = KVT1_SERVICE_ESCAPED_TAB;
+        break;
+      case '\n':
+        escaped = KVT1_SERVICE_ESCAPED_LF;
+        break;
+      case '\r':
+        escaped = KVT1_SERVICE_ESCAPED_CR;
+        break;
+      default:
+        continue;
+    }
+    out.append(text + run, i - run);
+    out.append(escaped, strlen(escaped));
+    run = i + 1;
+  }
+  out.append(text + run, len - run);
+}
+
+// Appends the URL field of a record: escaped, password masked; nothing for a null url.
+void append_url_field(const char *url, BoundedText &out) {
+  if (!url) return;
   const size_t len = strlen(url);
   // The authority: after "scheme://", or after a leading "//", or from the
   // start when the client sent no scheme; it ends at the first '/', '?' or '#'.
@@ -115,28 +193,26 @@
       }
     if (pw_begin == at) pw_begin = std::string::npos;  // empty password: nothing to hide
   }
-  std::string out;
-  out.reserve(len + 8);
-  for (size_t i = 0; i < len; ++i) {
-    if (pw_begin != std::string::npos && i == pw_begin) {
-      out += KVT1_SERVICE_PASSWORD_MASK;
-      // The loop's ++i then lands on the '@', which is copied as usual.
-      i = at - 1;
-      continue;
-    }
-    // A '%' passes unchanged, so "%09" in the log can stand for a tab or for those three
-    // characters in the URL.
-    char c = url[i];
-    if (c == '\t')
-      out += KVT1_SERVICE_ESCAPED_TAB;
-    else if (c == '\n')
-      out += KVT1_SERVICE_ESCAPED_LF;
-    else if (c == '\r')
-      out += KVT1_SERVICE_ESCAPED_CR;
-    else
-      out.push_back(c);
-  }
-  return out;
+  if (pw_begin == std::string::npos) {
+    append_escaped(url, len, out);
+    return;
+  }
+  append_escaped(url, pw_begin, out);
+  out.append(KVT1_SERVICE_PASSWORD_MASK, strlen(KVT1_SERVICE_PASSWORD_MASK));
+  append_escaped(url + at, len - at, out);
+}
+
+}  // namespace
+
+std::string service_log_url_field(const char *url) {
+  if (!url) return std::string();
+  // Always enough: an escape puts three characters in place of one, and the mask puts three in
+  // place of a password of at least one.
+  std::string field(3 * strlen(url), '\0');
+  BoundedText out(&field[0], field.size());
+  append_url_field(url, out);
+  field.resize(out.size());
+  return field;
 }
 
 // The name is ignored. A thread that fails to start is reported in the trace log only; the return
@@ -188,23 +264,31 @@
 int WriteServiceLog(const char *url, int result, int *categories, int count) {
   // Tested before any formatting, so a disabled log costs a check almost nothing.
   if (!writer().enabled()) return 0;
-  std::string joined;
+  // Built on the stack, so that a check allocates nothing for its record; the writer copies it.
+  char text[kRecordMax];
+  BoundedText record(text, sizeof text);
+  // Holds the longest category with its separator, ":-2147483648".
+  char number[1 + kNumberMax];
+  record.append(number, format_number(result, number));
+  record.append("\t", 1);
+  record.append(number, format_number(count, number));
+  record.append("\t", 1);
+  const size_t categories_begin = record.size();
   if (count > 0 && categories) {
     for (int i = 0; i < count; ++i) {
-      // The longest text, ":-2147483648", takes 12 characters and a NUL.
-      char number[16];
-      int n = snprintf(number, sizeof number,
-                       i ? KVT1_SERVICE_NEXT_CATEGORY_FORMAT : KVT1_SERVICE_FIRST_CATEGORY_FORMAT, categories[i]);
+      size_t n = 0;
+      if (i) number[n++] = ':';
+      n += format_number(categories[i], number + n);
       // Stops before a number that would not fit, so none is cut in half: at 1020 characters,
       // ":1234" would make 1025, over the limit of 1023.
-      if (joined.size() + static_cast<size_t>(n) > kCategoriesMax) break;
-      joined.append(number, static_cast<size_t>(n));
-    }
-  }
-  std::string record =
-      std::to_string(result) + '\t' + std::to_string(count) + '\t' + joined + '\t' + service_log_url_field(url);
-  // Only the URL can lose text here: the two numbers, the categories and three tabs take at most
-  // 1048 characters, and the URL comes last.
-  if (record.size() > kRecordMax) record.resize(kRecordMax);
-  return service_log_push(std::move(record));
-}
+      if (record.size() - categories_begin + n > kCategoriesMax) break;
+      record.append(number, n);
+    }
+  }
+  record.append("\t", 1);
+  // Only the URL can lose text to the end of the buffer: the two numbers, the categories and three
+  // tabs take at most 1048 characters, and the URL comes last.
+  append_url_field(url, record);
+  writer().push(text, record.size());
+  return 0;
+}
